The identity tests check that requests with spoiled headers are refused, but they say little about what those requests leave behind. Only one player's balances are read afterwards, and the caller's own are skipped because accepted calls are mixed in between. Barred players, whose credentials are correct, are not covered at all. We want proof that refused requests leave both players' balances, journal, pending offerwall credits and profile as they were. We also want proof that a barred player gets 403 on every listed endpoint, loses nothing, and is served again once the bar is lifted.

The test RefusesEveryEndpointWithoutTheRightCredentials crosses GameEndpoints with a table of spoiled headers and expects 401 for each pair. That part is sound: it checks the status, the code in the body and that err is a string. What is weak is the claim at the end, under the comment that nothing the refused requests asked for happened.

The evidence for that claim is two numbers, the vault and the wallet of `bob`, both expected to be 0. The comment there says openly that the balances of `alice` are not checked, because her accepted calls may have changed them. Yet all of the spoiled headers start from PlayerHeaders(alice), so she is the player a wrongly executed request would most likely touch.

The cause is the shape of the loop. For each endpoint it sends all the refused calls and then one accepted call with untouched headers, so by the time storage is read, refused and accepted effects are mixed. If I finish all the refusals first, read storage, and only then send the accepted calls, I can check both players without guessing what the accepted calls did.

Order alone is not enough, because `alice` is freshly installed and owns nothing. A request that acknowledges offerwall credits has nothing to acknowledge, and a transfer has nothing to move. So I credit her first through PostReport, which the fixture already offers, with ReportedVouchers set to 5. I then assert that vault plus wallet equals 5, which avoids deciding in this test which of the two accounts a report credits.

Balances also miss some effects. Marking offerwall credits as acknowledged changes no balance, and neither does a profile edit. The storage interface has a read for each of these, so I collect vault, wallet, number of journal entries, pending offerwall vouchers and the stored profile in one struct, Holdings, and compare it before and after. ReadOfferwall takes a flag that remembers how far the answer went; I pass false, so that taking the snapshot does not change what it measures.

Take an acknowledgement that answers 401 but still takes effect for `alice`. Under the present lines every status check passes, her storage is not read, and `bob` still has 0 and 0, so the test is green. Under the new lines her pending offerwall vouchers are probably 5 before and 0 after, and the comparison fails with "pending offerwall of alice" in the message.

The second gap is a different kind of refusal. A barred player sends entirely correct headers, so no row in the table of spoiled headers can represent one. PlayerRecord has a barred flag, Storage has SetBarred, and the error codes define 403 for this state. The game compares the code of a refused time request with 403, so the difference between 401 and 403 is part of what it relies on.

That calls for its own test rather than another row. The state lives in storage and not in a header, and the expected status differs from the 401 that the table assumes throughout. The new test installs two players, credits one, bars that one and walks the same GameEndpoints, expecting status 403 and code 403 from each. I infer from Identity::CheckPlayer being the shared check for players that the bar is enforced there for all of these endpoints, and running the test will confirm it.

For example, a GET of "/user/v1/time" with the barred player's headers has to come back as 403 with a body whose code is 403. If one endpoint overlooked the bar and answered 200 with a body that has no code, the status comparison would fail with 200 against 403, and the code comparison would fail with 0 against 403. Both messages would read "/user/v1/time while barred", so the endpoint is named.

The barred test also needs two counterchecks, or a server that refuses everybody would satisfy it. The second player, who was never barred, must still get 200 from the time endpoint while the bar is in place. After SetBarred with false, the first player must get 200 again. I use the time endpoint for both, because it depends on neither balances nor a request body. SetBarred returns false when there is no such player, so I assert both the storage call and the value inside it.

Both tests now check a refusal in the same way, so the status, code and err checks move into ExpectRefusal, with the expected status as a parameter. The default of 0 in body.value stays, since it turns a missing code into a failed comparison instead of an exception. One behaviour changes slightly: an ASSERT_TRUE inside a helper leaves only the helper, so a lost connection fails that pair and the loop goes on. It is still a failure, and now the message says which pair it was.

The accepted calls keep their purpose and their check, which rules out only 401. Their comment gives a transfer the vault cannot cover as an example of a call failing for its own reasons. With `alice` credited that example is no longer a good one, so I name a body that the service does not take instead. I do not tighten the check to 200, because several POST calls probably carry an empty object and their answers are not the subject here.

The final check on `bob` stays where it is, after the accepted calls, with both zeros intact. Together with the snapshot taken straight after the refusals it now says two things: the refused requests did nothing to him, and the accepted calls of `alice` did not reach him either. The comment there has to change, since her holdings are now checked earlier.

The tests should therefore pin down that a refusal has no effect in storage, and that a bar gives 403 for one player only and can be lifted. The journal is read with a limit of 100, far more than the entry or two that a freshly installed player has, so an additional entry would change the count. The comment at the top also has to mention barred players, since it lists what the further tests cover.

@@ -3,7 +3,8 @@
  * looking into its storage. One table of endpoints is crossed with a table of spoiled headers, so
  * that a gap on a single endpoint shows up by name. The headers start from those of a properly
  * installed player and differ in one respect, which ties a refusal to that one change. Further
- * tests cover what installing demands and stores, and the error body for an unknown path.
+ * tests cover barred players, whose headers are all correct, what installing demands and stores,
+ * and the error body for an unknown path.
  */
 #include "server_fixture.h"
 
@@ -45,6 +46,49 @@
     return i_client.Post(i_endpoint.path, i_headers, body, "application/json");
 }
 
+// What a player is credited with before the refusals, so that there is something to lose.
+constexpr int64_t ReportedVouchers = 5;
+
+// Everything storage keeps for a player that one of the endpoints could change.
+struct Holdings
+{
+    int64_t vault = 0;
+    int64_t wallet = 0;
+    std::size_t entries = 0;
+    int64_t pendingOfferwall = 0;
+    std::optional<std::string> profile;
+};
+
+Holdings ReadHoldings(InProcessServer& i_server, const std::string& i_userId)
+{
+    auto balances = i_server.Store().GetBalances(i_userId);
+    auto entries = i_server.Store().Journal(i_userId, std::nullopt, 100);
+    // Not marked as seen, so that looking changes nothing.
+    auto offerwall = i_server.Store().ReadOfferwall(i_userId, false, i_server.now.load());
+    auto profile = i_server.Store().LoadProfile(i_userId);
+    return {balances->vault, balances->wallet, entries->size(), offerwall->vouchers, *profile};
+}
+
+void ExpectSameHoldings(const Holdings& i_before, const Holdings& i_after, const char* i_whose)
+{
+    EXPECT_EQ(i_after.vault, i_before.vault) << "vault of " << i_whose;
+    EXPECT_EQ(i_after.wallet, i_before.wallet) << "wallet of " << i_whose;
+    EXPECT_EQ(i_after.entries, i_before.entries) << "journal of " << i_whose;
+    EXPECT_EQ(i_after.pendingOfferwall, i_before.pendingOfferwall) << "pending offerwall of " << i_whose;
+    EXPECT_EQ(i_after.profile, i_before.profile) << "profile of " << i_whose;
+}
+
+// The body repeats the status as its code, and the default of 0 makes a missing code fail the
+// comparison instead of throwing.
+void ExpectRefusal(const httplib::Result& i_result, int i_status, const std::string& i_what)
+{
+    ASSERT_TRUE(i_result) << i_what;
+    EXPECT_EQ(i_result->status, i_status) << i_what;
+    auto body = Json(i_result);
+    EXPECT_EQ(body.value("code", 0), i_status) << i_what;
+    EXPECT_TRUE(body["err"].is_string()) << i_what;
+}
+
 } // namespace
 
 TEST(Identity, RefusesEveryEndpointWithoutTheRightCredentials)
@@ -57,6 +101,11 @@
     ASSERT_NE(alice.userId, bob.userId);
     // Two hexadecimal digits per byte: 16 bytes make 32 characters.
     ASSERT_EQ(alice.userId.size(), 32u); // 128 random bits in hexadecimal
+    // Alice holds vouchers, so a refused call that moved or acknowledged them would show.
+    ASSERT_TRUE(PostReport(client, "identity-refused", alice.userId, ReportedVouchers));
+    const Holdings aliceBefore = ReadHoldings(server, alice.userId);
+    const Holdings bobBefore = ReadHoldings(server, bob.userId);
+    ASSERT_EQ(aliceBefore.vault + aliceBefore.wallet, ReportedVouchers);
 
     auto without = [](httplib::Headers i_headers, const char* i_name) {
         i_headers.erase(i_name);
@@ -91,28 +140,58 @@
     };
     for (const auto& endpoint : GameEndpoints) {
         for (const auto& refused : cases) {
-            auto result = Call(client, endpoint, refused.headers);
-            ASSERT_TRUE(result);
-            EXPECT_EQ(result->status, 401) << endpoint.path << " with " << refused.what;
-            auto body = Json(result);
-            // The body repeats the status as its code, and the default of 0 makes a missing code
-            // fail the comparison instead of throwing.
-            EXPECT_EQ(body.value("code", 0), 401) << endpoint.path << " with " << refused.what;
-            EXPECT_TRUE(body["err"].is_string());
+            ExpectRefusal(Call(client, endpoint, refused.headers), 401,
+                          std::string(endpoint.path) + " with " + refused.what);
         }
+    }
+    // Nothing the refused requests asked for happened. Storage is read before the accepted calls,
+    // because those may change what Alice holds.
+    ExpectSameHoldings(aliceBefore, ReadHoldings(server, alice.userId), "alice");
+    ExpectSameHoldings(bobBefore, ReadHoldings(server, bob.userId), "bob");
+    for (const auto& endpoint : GameEndpoints) {
         // The same call with untouched headers shows that the refusals came from the headers. Only
-        // 401 is ruled out, since a call may still fail for its own reasons, such as a transfer
-        // the vault cannot cover.
+        // 401 is ruled out, since a call may still fail for its own reasons, such as a body the
+        // service does not take.
         auto accepted = Call(client, endpoint, PlayerHeaders(alice));
         ASSERT_TRUE(accepted);
         EXPECT_NE(accepted->status, 401) << endpoint.path;
     }
-    // Nothing the refused requests asked for happened.
+    // Bob is the player whose id was borrowed. He started with nothing, and Alice's accepted calls
+    // have not reached him either.
     auto bobBalances = server.Store().GetBalances(bob.userId);
-    // Bob is the player whose id was borrowed. Alice's balances are not checked, because her
-    // accepted calls may have changed them.
     EXPECT_EQ(bobBalances->vault, 0);
     EXPECT_EQ(bobBalances->wallet, 0);
+}
+
+TEST(Identity, RefusesEveryEndpointToABarredPlayerUntilTheBarIsLifted)
+{
+    TempFolder folder;
+    InProcessServer server(folder);
+    auto client = server.Client();
+    Player barred = Install(client);
+    Player other = Install(client);
+    ASSERT_TRUE(PostReport(client, "identity-barred", barred.userId, ReportedVouchers));
+    const Holdings before = ReadHoldings(server, barred.userId);
+    ASSERT_EQ(before.vault + before.wallet, ReportedVouchers);
+
+    auto set = server.Store().SetBarred(barred.userId, true);
+    ASSERT_TRUE(set && *set);
+    // The credentials are right, so the answer is 403 and not 401; the game looks at this code.
+    for (const auto& endpoint : GameEndpoints) {
+        ExpectRefusal(Call(client, endpoint, PlayerHeaders(barred)), 403,
+                      std::string(endpoint.path) + " while barred");
+    }
+    ExpectSameHoldings(before, ReadHoldings(server, barred.userId), "the barred player");
+
+    // The bar concerns one player only, and lifting it lets that player in again.
+    auto othersTime = client.Get("/user/v1/time", PlayerHeaders(other));
+    ASSERT_TRUE(othersTime);
+    EXPECT_EQ(othersTime->status, 200);
+    auto lifted = server.Store().SetBarred(barred.userId, false);
+    ASSERT_TRUE(lifted && *lifted);
+    auto timeAgain = client.Get("/user/v1/time", PlayerHeaders(barred));
+    ASSERT_TRUE(timeAgain);
+    EXPECT_EQ(timeAgain->status, 200);
 }
 
 TEST(Identity, InstallNeedsTheAppCredentialsAndStoresOnlyAHashOfTheSecret)
